Numbers that lie on a rounding tie, or so near one that the quick integer rounding cannot decide, are rounded on their full decimal expansion. That costs far more than ordinary numbers, and plain values such as 1234.0625 at seven digits hit it every time. Let the general notation settle these cases with 64-bit integer arithmetic whenever the number is at least 10^(digits − 28) and below 2^64. The text has to stay exactly what it is today, correctly rounded with ties to even. Numbers outside that range may keep using the full expansion.

`append_uncommon` is the catch-all of the notation. It handles zero, infinities, not-a-numbers and subnormals, and also the normal numbers that `round_quickly` gives up on. For such a normal number it has only one way to round: `round_exactly`, which works on the number's whole decimal expansion. The result is correct, but a double's expansion can run to hundreds of digits, while the text needs at most 17.

The cause lies in how `round_quickly` measures its own error. It scales the normalised mantissa by a 64-bit power of ten and keeps only the high half of the product. As its comment says, the cut in the table and the dropped low half make the result low by less than two units of `high`. When the fraction lies within two units at or below one half, it returns false, and it does so for exact ties too.

Exact ties are not exotic. A binary fraction with one decimal digit too many is one, and coordinates that are multiples of a sixteenth produce them easily. The surface writer formats with `k_file_digits`, which is seven. Take 1234.0625 at seven digits: scaled by 10^3 it is 1234062.5, so the fraction is exactly one half. `round_quickly` gives up, `round_exactly` picks the even neighbour, and the text is 1234.062.

The other source is high digit counts. With 17 digits the whole part takes up most of the 64 bits of `high`, so few bits remain for the fraction, and two units are a noticeable share of it. Numbers that are not ties at all then fall into the doubtful band. The web front end formats with 17 digits, so this matters there as well.

In most of these cases nothing is really uncertain. The powers from 10^0 to 10^27 are held exactly in the table, because their odd part fits into 64 bits. If the scale is one of them, the full 128-bit product of the two mantissas is the scaled value with no error at all. The only missing piece is the low half, and an ordinary wrapping `std::uint64_t` multiplication yields it. With both halves, the comparison with one half is exact.

Negative powers are not exact in the table, so numbers that lose digits before the point need another route. As long as such a number is below 2^64, its integer part fits into one word and can be divided by an integer power of ten. The remainder is compared with half the divisor. Any bits below the point only matter when the remainder equals that half, and then they tip the number upwards.

The two routes meet without a gap. The scaling power is `count - 1 - decimal_exponent`. Powers 0 to 27 use the product, and negative powers use the division as long as the binary exponent is at most 63. Together they cover every normal number from 10^(count - 28) up to below 2^64. At seven digits that starts at 10^-21, and at 17 digits at 10^-11, which should take in nearly every number a geometry program prints.

I considered putting the low half straight into `round_quickly`. That would add a second multiplication result and more branches to a path that is inlined into each digit-count variant, for the sake of numbers it rarely meets. A separate `round_on_integers`, called from the out-of-line `append_uncommon`, leaves the quick path's work as it is. I also considered a table with 128-bit powers, but it would need more compile-time work and more data, and ties would still need exactness rather than just a smaller error.

Both ways need the same decimal exponent, including the correction for the power of ten inside a binade. I move that computation into `decimal_exponent_of`, so the two cannot drift apart. Likewise, the range of exact powers is currently written out inside `make_decade_starts`. It becomes `is_exact_power`, because the product route depends on the very same fact and would be wrong if the two ranges ever differed.

The shifts deserve a check. In the product route the scaled value is at least 1 and below 10^17, and `high` is at least 2^62, so `fraction_bits` lies between 6 and 63 and both shifts are defined. In the division route the power is negative, so the number is at least 10 and its binary exponent at least 3, which keeps the shift between 0 and 60. With a shift of 0 the mask is zero and nothing lies below the point. The largest divisor is 10^19, needed for one digit of a number near 2^64, and `k_integer_powers_of_ten` reaches exactly that far.

Rounding up can add a digit. For 9999999.5 at seven digits the scale is 10^0, the whole part 9999999 is odd, and the tie goes up to 10000000. That equals 10^7, so the digits become 1000000, the exponent moves from 6 to 7, and the text is 1e+007. `round_on_integers` has to make this carry itself, because it hands digits and exponent to the same `write_digits` and `write_general` calls as the other paths.

The division route can be followed with 12345675 at seven digits. Today the scale is 10^-1, which the table can only hold cut off, so the quick rounding finds a fraction just under one half and gives up, and the full expansion then yields 1.234568e+007. With the division, 12345675 by 10 gives 1234567 and remainder 5. The remainder is half of ten, no bits lie below the point, and the odd 1234567 goes up to 1234568, which gives the same text. For 12345665 the whole part 1234566 is even and stays.

Subnormals keep their present order: the quick rounding first, then the expansion. Their scaling power is far above 27, so the new way could not help them. The expansion also remains for normal numbers outside the covered range, for example 1.5e22 at one digit, which is a real tie above 2^64. `round_exactly` therefore stays necessary and stays the last resort.

The text must not change for any input, so the strongest test compares this path with `round_exactly` on many ties and near ties across all 17 digit counts. Fixed cases should pin 1234.0625 to 1234.062 and 1234.1875 to 1234.188 at seven digits, 562949953421312.125 to 562949953421312.12 at 17, and 12345665.5 to 1.234567e+007 at seven, where the bits below the point decide. Values on both sides of 2^64 and of 10^(count - 28), together with negative numbers, would cover the boundaries.

@@ -17,6 +17,12 @@
 /// The binary exponents of doubles, from the least subnormal up.
 constexpr int k_binade_min = -1074;
 constexpr int k_binade_max = 1023;
+
+/// Whether the table of powers holds 10^q exactly: from 10^0 to 10^27 the odd
+/// part 5^q fits into its 64 bits.
+constexpr bool is_exact_power(int q) {
+    return q >= 0 && q <= 27;
+}
 
 /// For each binary exponent e, where the power of ten 10^q lies in
 /// [2^e, 2^(e+1)) with q one more than floor(log10(2^e)): the largest
@@ -34,7 +40,7 @@
         if (binade < k_binade_min || binade > k_binade_max || ((binade * 78913) >> 18) + 1 != q) {
             continue;
         }
-        const bool exact = q >= 0 && q <= 27;
+        const bool exact = is_exact_power(q);
         starts[static_cast<std::size_t>(binade - k_binade_min)] =
             exact ? power.mantissa - 1 : power.mantissa;
     }
@@ -45,7 +51,7 @@
     make_decade_starts();
 
 /// 10^n for n from 0 to 19, the integers the rounded digits are checked
-/// against.
+/// against and large numbers are divided by.
 constexpr std::uint64_t k_integer_powers_of_ten[] = {1u,
                                                      10u,
                                                      100u,
@@ -67,6 +73,18 @@
                                                      1000000000000000000u,
                                                      10000000000000000000u};
 
+/// The decimal exponent, floor(log10), of normalised x 2^(binary_exponent - 63),
+/// the top bit of `normalised` set. It may be one short for subnormals below
+/// 10^-310, whose binades have no power of ten in the table.
+SPANREL_ALWAYS_INLINE int decimal_exponent_of(std::uint64_t normalised, int binary_exponent) {
+    // floor(log10(2^binary_exponent)), one more from the power of ten in the
+    // binade on.
+    const int least = (binary_exponent * 78913) >> 18;
+    const std::uint64_t start =
+        k_decade_starts[static_cast<std::size_t>(binary_exponent - k_binade_min)];
+    return normalised > start ? least + 1 : least;
+}
+
 /// Rounds a finite, nonzero double to `count` significant digits with
 /// integer arithmetic: the double is normalised x 2^(binary_exponent - 63),
 /// the top bit of `normalised` set. Afterwards 10^(count-1) <= digits <
@@ -77,15 +95,11 @@
 /// `high` x 2^-fraction_bits; the table's cut and the dropped low half of the
 /// product make it low by less than two units of `high`. Rounding to nearest
 /// is therefore certain unless the fraction part lies within two units at or
-/// below one half; then, for exact ties too, it gives up (returns false).
+/// below one half; then, for exact ties too, it gives up (returns false) and
+/// leaves the number to append_uncommon.
 SPANREL_ALWAYS_INLINE bool round_quickly(std::uint64_t normalised, int binary_exponent, int count,
                                          std::uint64_t& digits, int& exponent) {
-    // floor(log10(2^binary_exponent)), one more from the power of ten in the
-    // binade on: the decimal exponent.
-    int decimal_exponent = (binary_exponent * 78913) >> 18;
-    decimal_exponent +=
-        normalised > k_decade_starts[static_cast<std::size_t>(binary_exponent - k_binade_min)] ? 1
-                                                                                               : 0;
+    int decimal_exponent = decimal_exponent_of(normalised, binary_exponent);
     const PowerOfTen& scale =
         k_powers_of_ten[static_cast<std::size_t>(count - 1 - decimal_exponent - k_table_power_min)];
     const std::uint64_t high = multiply_high(normalised, scale.mantissa);
@@ -116,6 +130,70 @@
     // rounded is at least 10^(count-1): the scaled value is, and the product
     // falls short of it by less than two units, so a whole part of
     // 10^(count-1) - 1 comes with a fraction above one half and rounds up.
+    digits = rounded;
+    exponent = decimal_exponent;
+    return true;
+}
+
+/// Whether `whole` and a fraction round up, to nearest with ties to even. The
+/// fraction is `part`, in units of which `half` make one half, and by less
+/// than one such unit more when `rest` is not zero.
+constexpr bool rounds_up(std::uint64_t whole, std::uint64_t part, std::uint64_t half,
+                         std::uint64_t rest) {
+    if (part != half) {
+        return part > half;
+    }
+    return rest != 0 || (whole & 1) != 0;
+}
+
+/// The number normalised x 2^(binary_exponent - 63) times an exact power of
+/// ten, rounded to an integer: the 128-bit product of the two mantissas is the
+/// scaled value without any error. The scaled value must lie in [1, 10^17),
+/// which keeps `fraction_bits` between 6 and 63.
+std::uint64_t round_product(std::uint64_t normalised, int binary_exponent,
+                            const PowerOfTen& scale) {
+    const std::uint64_t high = multiply_high(normalised, scale.mantissa);
+    const std::uint64_t low = normalised * scale.mantissa;
+    const int fraction_bits = -(binary_exponent + 1 + scale.power);
+    const std::uint64_t whole = high >> fraction_bits;
+    const std::uint64_t fraction = high << (64 - fraction_bits);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    return whole + (rounds_up(whole, fraction, half, low) ? 1 : 0);
+}
+
+/// The number normalised x 2^(binary_exponent - 63), in [1, 2^64), divided by
+/// `divisor`, a power of ten from 10 up, and rounded to an integer: the
+/// remainder is the fraction, and the bits below the point are its rest.
+std::uint64_t round_quotient(std::uint64_t normalised, int binary_exponent,
+                             std::uint64_t divisor) {
+    const int shift = 63 - binary_exponent;
+    const std::uint64_t number = normalised >> shift;
+    const std::uint64_t below_point = normalised & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t whole = number / divisor;
+    return whole + (rounds_up(whole, number % divisor, divisor / 2, below_point) ? 1 : 0);
+}
+
+/// Rounds a normal double as round_quickly does, but exactly, ties to even,
+/// where integers hold the scaled value in full: from 10^(count-28) up to
+/// below 2^64. Returns false for numbers outside that range.
+bool round_on_integers(std::uint64_t normalised, int binary_exponent, int count,
+                       std::uint64_t& digits, int& exponent) {
+    int decimal_exponent = decimal_exponent_of(normalised, binary_exponent);
+    const int power = count - 1 - decimal_exponent;
+    std::uint64_t rounded = 0;
+    if (is_exact_power(power)) {
+        rounded = round_product(normalised, binary_exponent,
+                                k_powers_of_ten[static_cast<std::size_t>(power - k_table_power_min)]);
+    } else if (power < 0 && binary_exponent <= 63) {
+        rounded = round_quotient(normalised, binary_exponent, k_integer_powers_of_ten[-power]);
+    } else {
+        return false;
+    }
+    if (rounded == k_integer_powers_of_ten[count]) {
+        // All nines rounded up: one digit more, which moves to the exponent.
+        rounded = k_integer_powers_of_ten[count - 1];
+        ++decimal_exponent;
+    }
     digits = rounded;
     exponent = decimal_exponent;
     return true;
@@ -279,8 +357,8 @@
 }
 
 /// The notation of zero, infinities, not-a-numbers, subnormals and of the
-/// numbers the quick rounding gives up on, which are rounded on their exact
-/// decimal expansion.
+/// numbers the quick rounding gives up on. Those are rounded on integers where
+/// round_on_integers can take them, else on their exact decimal expansion.
 SPANREL_NEVER_INLINE char* append_uncommon(char* out, double value, int count) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -297,16 +375,23 @@
         std::memset(room, '0', k_copy_size);
         return write_general(out, negative, {room, 1}, count, 0);
     }
-    if ((bits >> 52 & 0x7ff) == 0) {
+    const int biased = static_cast<int>(bits >> 52 & 0x7ff);
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool rounded = false;
+    if (biased == 0) {
         // A subnormal: its mantissa with the leading bit moved on top.
         const int length = static_cast<int>(std::bit_width(mantissa));
-        std::uint64_t digits = 0;
-        int exponent = 0;
-        if (round_quickly(mantissa << (64 - length), length - 1075, count, digits, exponent)) {
-            return write_general(out, negative, write_digits(room, digits, count), count, exponent);
-        }
-    }
-    const int exponent = round_exactly(value, count, room);
+        rounded = round_quickly(mantissa << (64 - length), length - 1075, count, digits, exponent);
+    } else {
+        // A normal number on a tie or too near one for the quick rounding.
+        const std::uint64_t normalised = (bits << 11) | std::uint64_t{1} << 63;
+        rounded = round_on_integers(normalised, biased - 1023, count, digits, exponent);
+    }
+    if (rounded) {
+        return write_general(out, negative, write_digits(room, digits, count), count, exponent);
+    }
+    exponent = round_exactly(value, count, room);
     return write_general(out, negative, digit_text(room, count), count, exponent);
 }
 
